Adjacent parallel runs that call shadeops are joined into one loop over the points, even though a shadeop is external code that may print or keep state between calls. With two such runs in a row, the second shadeop is then called for the first point before the first shadeop has been called for the other points, so the shader can behave differently from its source order. A run that calls a shadeop should not be joined with the run after it, just as for built-in calls marked order-sensitive. It may still be joined with the run before it.

The rule for calls is already stated in the comment at the top: after a run with an order-sensitive call, the next run stays separate, because all points must execute the first of two such calls before any point executes the second. The code applies this rule in the `Case` for `SlcCallICode`, which sets `m_noJoin` when `m_orderSensitive` is true and then passes the instruction to `Default`.

A shadeop call is not a `SlcCallICode`, however. It is a `SlcCallDSOICode`, a separate instruction class that derives directly from the instruction base and has no `m_orderSensitive` member. This pass does not override a `Case` for it, so the walker forwards it to `Default`. `Default` closes a held run, stores the instruction and clears `m_endIsHeld`, but it never touches `m_noJoin`. A run whose only call is a shadeop therefore looks as harmless as a run of plain assignments.

Take `{; x = f(); }; {; y = g(); }` on a grid of two points, where `f` and `g` are shadeops. As separate runs, the calls come in the order f0, f1, g0, g1. Under the present lines `m_noJoin` is still false at the end of the first run, so the runs are joined unless they conflict over a uniform variable, and the order becomes f0, g0, f1, g1. If both functions write to the same log or share a counter, the result differs. With the new lines, the call of `f` sets `m_noJoin`, the first run is closed at its end, and the order f0, f1, g0, g1 is kept. The same holds when the second run contains an order-sensitive built-in instead of `g`.

The compiler cannot tell which shadeops are pure. The instruction holds only a result, arguments, a library key and a method name, and the library is opened at run time. The only safe assumption is that every shadeop call is order-sensitive. The uniform access check does not help here, because it compares variables of the shader and knows nothing about state inside a library.

The most natural form would be another `Case` override in the pass, but that needs a declaration in the class, and I want to keep this fix within the implementation. `CheckCast` is no substitute, because it throws for an object of another class and here almost every instruction is of another class. A `dynamic_cast` in `Default` would work, but the code base dispatches on instruction classes through walkers. So I use a small local walker that overrides the `Case` for `SlcCallDSOICode` and leaves its own `Default` empty. `IsShadeopCall` applies it to one instruction and returns whether that `Case` was reached.

The check belongs in `Default`, since that is where shadeop calls arrive. It costs one more dispatch for each instruction that gets there, so the pass stays linear. Setting `m_noJoin` after the held run has been closed is safe, because closing depends only on `m_endIsHeld`. `Default` also sees shadeop calls in uniform code outside any run, and there the flag is set as well. The `Case` for `SlcCallICode` already does the same for built-ins without asking whether a run is open, so the start of the next run probably clears the flag; I still have to check that.

The new rule is as coarse as the existing one for built-ins. `{; x = f(); }; {; y = 1; }` is joined today and will stay as two runs, although nothing observable depends on it. Joining it safely would require knowing what the next run contains before deciding, and that would give shadeops a different rule from order-sensitive built-ins. One more loop over the points seems a fair price next to the cost of calling into a library. The other direction is unaffected: in `{; x = 1; }; {; y = f(); }` the first run has no call, so `m_noJoin` stays false when it ends and the shadeop run can still be appended to it.

The comment at the top has to name shadeops beside order-sensitive calls, and it should say why each of them counts. One question remains outside this pass. The same comment says that `SlcRemoveEmptyBlocks` joins runs after a comparison from `-O2` on. Whether that pass also joins runs with shadeop calls still has to be checked, because it could undo the separation at those levels.

A test should pin down four lists: two adjacent runs with one shadeop call each stay separate; a shadeop run followed by a run with an order-sensitive built-in stays separate; a plain run followed by a shadeop run becomes one run; and a shadeop call between two runs in uniform code does not stop the second run from being joined with a plain third one.

@@ -4,10 +4,16 @@
 //
 // The end of a run that may be joined with the next one is held back (m_endIsHeld) until the next
 // instruction shows whether a run follows. Runs stay separate where the order of points could be
-// observable: after a run with an order-sensitive call, since all points must execute the first of
-// two such calls before any executes the second; and where one run writes a uniform variable that
-// the other accesses (SlcUniformAccess). A run with a comparison is not joined with the next one.
-// SlcRemoveEmptyBlocks has no such rule, so from -O2 on these runs are joined as well.
+// observable: after a run with an order-sensitive call or a call of a shadeop, since all points
+// must execute the first of two such calls before any executes the second; and where one run
+// writes a uniform variable that the other accesses (SlcUniformAccess). A run with a comparison is
+// not joined with the next one. SlcRemoveEmptyBlocks has no such rule for comparisons, so from -O2
+// on these runs are joined as well.
+//
+// A shadeop is external code that may print or keep state, and its instruction has no mark that
+// says so. Therefore every call of a shadeop counts, and these two runs stay separate:
+//
+//     {; x = f(); }; {; y = g(); }      f and g are shadeops
 //
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcRegroupParallelBlocks, ...).
 
@@ -15,8 +21,33 @@
 
 #include <utility>
 
+#include "icode/SlcAllICodeWalker.h"
 #include "icode/SlcBoolICode.h"
 #include "icode/SlcCallICode.h"
+
+namespace {
+
+/// Recognizes the calls of shadeops among all instructions.
+class SlcShadeopCallFinder : public SlcAllICodeWalker {
+public:
+    bool m_found = false;  // the walker was applied to a call of a shadeop
+
+private:
+    using SlcAllICodeWalker::Case;
+    void Case(SlcPtr<SlcCallDSOICode>) override { m_found = true; }
+    void Default(SlcPtr<SlcICode>) override {}
+};
+
+/// True if `code` calls a function in a library that is opened at run time. What such a function
+/// does besides computing its result is unknown to the compiler.
+[[nodiscard]] bool IsShadeopCall(const SlcPtr<SlcICode>& code)
+{
+    SlcShadeopCallFinder finder;
+    code->ApplyWalker(&finder);
+    return finder.m_found;
+}
+
+}  // namespace
 
 void SlcRegroupParallelBlocks::Optimize(SlcPtr<SlcListICode>& list)
 {
@@ -66,6 +97,7 @@
 
 void SlcRegroupParallelBlocks::Case(SlcPtr<SlcCallICode> code)
 {
+    // Only built-ins have this mark. Calls of shadeops are of another class; see `Default`.
     if (code->m_orderSensitive)
         m_noJoin = true;
     Default(code);
@@ -81,6 +113,9 @@
 {
     if (m_endIsHeld)
         CloseRun();
+    // A shadeop may have side effects, so its calls are treated like order-sensitive ones.
+    if (IsShadeopCall(code))
+        m_noJoin = true;
     m_output.push_back(std::move(code));
     m_endIsHeld = false;
 }
